BM_RebuildAfterMovedBox does not measure quite what it promises: its first iteration leaves the box where it already stands, a sleep after the finished merge is timed, and the main thread's CPU time decides the run length. Each iteration should time one real move and rebuild, with run length based on elapsed time. A changed reported name is acceptable.

Each iteration places the box at x = 10.0f + (step++ % 10) and calls settle(). With step starting at 0, the first iteration asks for x = 10.0, which is where the box already stands during the settle() before the loop. Whether setting an unchanged position still queues the tile depends on the entity code, which I would have to check, but either way nothing has moved. This matters more than one bad sample suggests, because the library usually begins with a run of a single iteration and estimates the iteration count from it.

The wait loop calls mesh->Update() and then always sleeps for 100 microseconds, even when that update has just emptied dirtytiles and buildingtiles. Every timed iteration that enters the loop therefore ends with a sleep that belongs to no rebuild. World::UpdateNavigation already runs one navigation update itself, so the loop can sleep first and update second. The condition is then tested straight after the update that merges the tile. Testing the lists again before sleeping would also work, but it repeats the condition for no gain. The sleep itself has to stay, since the main thread should not spin while a worker builds.

By default the library chooses the iteration count from the CPU time of the main thread. Here that thread mostly sleeps while the build runs elsewhere, so the benchmark probably runs far longer than its minimum time. UseRealTime bases the count on elapsed time instead. Process CPU time would count the worker's effort but miss the latency until the merge, which is what this benchmark is about. One visible effect is that the library appends /real_time to the reported name, so a script matching the exact name has to follow.

With ++step, the first iteration goes to x = 11.0 instead of 10.0, and the tenth goes to 10.0 instead of 19.0. The positions still cover 10.0 to 19.0, so the box stays in the same range of the tile, and two successive positions always differ, including the return from 19.0 to 10.0. A check of this should confirm that a run of one iteration already moves the box, and that the loop leaves without a sleep once both lists are empty.

@@ -232,23 +232,30 @@
             world->UpdateNavigation();
             while (!mesh->dirtytiles.empty() || !mesh->buildingtiles.empty())
             {
+                // UpdateNavigation has just run an update, so the wait comes
+                // first: the loop ends with the update that merges the tile
+                // and no sleep after it is timed.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
                 mesh->Update();
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         };
         settle();
         int step = 0;
         for (auto _ : state)
         {
-            // Stays inside tile (16, 16) away from its borders.
-            box->SetPosition(10.0f + (step++ % 10), 1.0f, 10.0f);
+            // Stays inside tile (16, 16) away from its borders. The box was
+            // settled at x = 10 above, so the first step goes to 11: every
+            // iteration moves it.
+            box->SetPosition(10.0f + (++step % 10), 1.0f, 10.0f);
             settle();
         }
         delete world;
         ground->Release();
         crate->Release();
     }
-    BENCHMARK(BM_RebuildAfterMovedBox)->Unit(benchmark::kMillisecond);
+    // The build runs on a worker while this thread sleeps: the number of
+    // iterations must follow the elapsed time, not this thread's CPU time.
+    BENCHMARK(BM_RebuildAfterMovedBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     void BM_NavigatingCharacterFrame(benchmark::State& state)
     {
